The recorder shows too little of what a started program inherits. Its file lists open descriptors by number, but only stdin gets a target, so a launch test cannot tell what stdout, stderr or a leaked descriptor refers to, or whether a log was opened for append. The process group, working directory and umask are missing too.

When RECORD_DETAIL is set in the environment, the file should also hold these three values and, for each inherited descriptor, its access mode and target, all ahead of argv. Without RECORD_DETAIL, the file must stay as it is now.

The recorder exists so that a launch test can inspect the state a child process starts with. The present output covers part of that state: pid, parent, session, the stdin target, the descriptor numbers, two signal masks, LC_ALL and argv. The numbers on the `fds` line say that something is open, but not what it is. Only descriptor 0 is resolved, by a single `readlink` on `/proc/self/fd/0` in `main`.

That leaves mistakes a launcher can easily make without any trace in the file. If stdout and stderr are swapped, or both go to the wrong log, the `fds` line is the same as for a correct launch. If a log is opened without `O_APPEND`, two writers can overwrite each other, and again the line looks the same. A launcher that moves its child to another directory, changes the umask or sets up a process group has no line in the file that confirms it.

Take a child whose stdin is `/dev/null`, whose stdout and stderr both go to `/tmp/run.log` opened write-only for append, and which also inherits a read-only descriptor 5 on `/tmp/lock`. Today the file says `stdin /dev/null` and `fds 0 1 2 5`, and a reader must guess the rest. With `RECORD_DETAIL` set, the same two lines are followed further down by `fd 0 r /dev/null`, `fd 1 wa /tmp/run.log`, `fd 2 wa /tmp/run.log` and `fd 5 r /tmp/lock`. The leaked descriptor now has a name, and the append flag can be checked.

I make the extra lines depend on an environment variable and do not write them every time. The tests that read this file probably look up lines by their first word, but that still has to be checked, and one that compares positions would break on new lines. The recorder already takes its instructions through `RECORD_FILE` and `RECORD_SLEEP`, so `RECORD_DETAIL` follows an existing pattern. Its presence is what counts, so even an empty value turns the detail on. Without it, the output keeps the same lines in the same order.

The position of the new lines matters. The arguments after `argv` are terminated by NUL bytes and run to the end of the file, so anything written after them would look like one more argument. The detail therefore goes between `lc_all` and `argv`, which means the single output expression has to be split there. The new key is `fd` followed by a space, so a lookup for `fds` followed by a space does not match it.

Resolving a descriptor is what `main` already does for stdin, so I move that `readlink` into a helper, `linkTarget`, which takes a name below `/proc/self`. It keeps the 4096-byte buffer and the `-` fallback, so the `stdin` line has the same value as before. The same helper serves `cwd`, because `/proc/self/cwd` is also a link, and a directory that cannot be read gives `-` without any separate error handling. For the umask I read the `Umask` field through `statusField`, as the signal masks are read. Calling `umask` would mean setting a value just to learn the old one. On a kernel that lacks the field, `statusField` returns `?`.

The access mode comes from `fcntl` with `F_GETFL`, which needs `<fcntl.h>`. I mask the flags with `O_ACCMODE` and compare the result, because `O_RDONLY` is zero on Linux and cannot be tested as a bit. The result is `r`, `w` or `rw`, with `a` added when `O_APPEND` is set. If `fcntl` fails, the mode is `?` and the line is still written.

The descriptor lines are built from the `fds` string that the file already prints, not from a second scan of the directory. The two views therefore agree on which descriptors are listed, and a descriptor the recorder opens later for itself does not slip in. If that string is `?`, there are no numbers to resolve, and `atoi` would turn it into descriptor 0, so `descriptorLines` returns nothing in that case. The targets are read when the record is built, after any `RECORD_SLEEP` delay, just as the stdin target is today. A file unlinked during the delay would show up with the suffix that `/proc` adds to deleted files.

A test should start the recorder with `RECORD_DETAIL` set, a known working directory and a log opened for append, then check `cwd`, `umask`, `pgid` and the `fd 1` line. A pipe on stdout is a useful second case, because its target has the form `pipe:[inode]` and its mode is `w`. Another test should leave the variable unset and confirm that `argv` still directly follows `lc_all`. With the variable set, the arguments must still read back unchanged, including an empty one.

@@ -1,8 +1,11 @@
 // Stand-in for a started program: writes what it was given and what it inherited to the
 // file named by RECORD_FILE, then exits. RECORD_SLEEP delays it by that many seconds. It also
 // prints a line on its stdout and one on its stderr, to show where its output goes.
+// With RECORD_DETAIL set, the file also holds, ahead of argv, the process group, the working
+// directory, the umask and a line "fd NUMBER MODE TARGET" for each inherited descriptor.
 // The file appears at once and whole (written beside it, then renamed).
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,6 +45,45 @@
     return "?";
 }
 
+// Where a link below /proc/self points, or "-" if it cannot be read.
+std::string linkTarget(const std::string& name) {
+    char link[4096] = {};
+    const ssize_t n = readlink(("/proc/self/" + name).c_str(), link, sizeof link - 1);
+    return n > 0 ? link : "-";
+}
+
+// How a descriptor was opened: r, w or rw, followed by a if it appends.
+std::string accessMode(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) return "?";
+    const int kind = flags & O_ACCMODE;
+    std::string mode = kind == O_RDONLY ? "r" : kind == O_WRONLY ? "w" : "rw";
+    if (flags & O_APPEND) mode += 'a';
+    return mode;
+}
+
+// One line for each descriptor in the list; none if the list could not be read.
+std::string descriptorLines(const std::string& fds) {
+    std::string out;
+    if (fds == "?") return out;
+    std::istringstream list(fds);
+    std::string fd;
+    while (list >> fd)
+        out += "fd " + fd + ' ' + accessMode(std::atoi(fd.c_str())) + ' ' +
+               linkTarget("fd/" + fd) + '\n';
+    return out;
+}
+
+// What RECORD_DETAIL adds to the record.
+std::string detailLines(const std::string& fds) {
+    std::ostringstream out;
+    out << "pgid " << getpgrp() << '\n'
+        << "cwd " << linkTarget("cwd") << '\n'
+        << "umask " << statusField("Umask") << '\n'
+        << descriptorLines(fds);
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,18 +93,17 @@
     if (const char* delay = std::getenv("RECORD_SLEEP"))
         sleep(static_cast<unsigned>(std::atoi(delay)));
 
-    char link[4096] = {};
-    const ssize_t n = readlink("/proc/self/fd/0", link, sizeof link - 1);
     std::ostringstream out;
     out << "pid " << getpid() << '\n'
         << "ppid " << getppid() << '\n'
         << "sid " << getsid(0) << '\n'
-        << "stdin " << (n > 0 ? link : "-") << '\n'
+        << "stdin " << linkTarget("fd/0") << '\n'
         << "fds " << fds << '\n'
         << "sigblk " << statusField("SigBlk") << '\n'
         << "sigign " << statusField("SigIgn") << '\n'
-        << "lc_all " << (std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "-") << '\n'
-        << "argv\n";
+        << "lc_all " << (std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "-") << '\n';
+    if (std::getenv("RECORD_DETAIL") != nullptr) out << detailLines(fds);
+    out << "argv\n";
     for (int i = 0; i < argc; ++i) out << argv[i] << '\0';
 
     std::printf("recorder stdout %d\n", static_cast<int>(getpid()));
